The reader reports a media file's format and streams, but says nothing about its chapters. A long recording or film with named chapters therefore looks the same as one without, and the program would need to run ffprobe as well to learn where they begin. When the reader is started with ffprobe's own -show_chapters argument, each media file it can read should also get a "chapters" array in ffprobe's shape: id, time base, start, end and title. The array is empty if there are no chapters. Without the argument, the output must stay as it is.

The successful answer of fileReport is an object with two keys, "format" and "streams". Everything in it comes from an AVFormatContext that is still open when the streams are collected. That same context carries nb_chapters and chapters, yet no key is built from them, so the chapter list is thrown away when avformat_close_input runs. The information has been obtained by then, and only the report omits it.

The cost falls on whatever reads these lines. A consumer that wants chapter marks has to open the file again with another tool, although the reader exists so that many files can be handled in one process. It also cannot tell from the answer that chapters were dropped, because a film with twenty chapters and a film with none give the same set of keys. The missing piece is small, and this is the right place to supply it.

The first question is whether to add the key always or on request. The header describes the output as ffprobe's report for -show_format -show_streams, and ffprobe itself lists chapters only when asked. main currently takes no arguments, so a reader started as it is today can keep its exact output, while a caller that wants more asks for it. I prefer that to adding a key to every line, because a consumer that compares or stores whole lines would notice the difference.

For the spelling I take -show_chapters, with ffprobe's single dash. The caller probably already knows that tool's arguments, since the two reports are meant to go through one parser, so a second vocabulary would only be one more thing to translate. The argument applies to the whole process and not to a single path. The paths on standard input have no room for flags, and changing how they are framed would break the existing exchange.

Arguments other than -show_chapters need a decision too. Today main() ignores whatever it is given, because it declares no parameters. Rejecting unknown arguments would catch a typing mistake, but it would also turn a start that works now into a failure. I therefore keep ignoring them and say so in the header comment. A caller that misspells the argument can still notice, because the "chapters" key is then absent instead of empty.

The parsing goes into a small Options struct with one bool, filled by readOptions, and fileReport takes it by const reference. A bare bool parameter would also work, but fileReport(path, true) says little at the call, and the struct keeps the meaning of each argument next to its name. The comparison uses std::string_view, which needs its own include. The file already depends on C++17, because the size check in fileReport uses an if statement with an initialiser.

Each chapter becomes an object with "id", "time_base", "start", "start_time", "end" and "end_time", as ffprobe names them. The raw values stay integers in the chapter's own time base, and the _time values are text produced by the existing seconds helper. Using the same helper as the stream and format durations matters, because the same instant should be written in the same way throughout one report. The time base goes through rate, exactly as a stream's does.

A chapter may lack a time. libavformat marks that with AV_NOPTS_VALUE, and converting that sentinel to seconds would give a huge negative number that looks like data. The stream and format durations are already guarded against it, so addChapterTime follows the same rule and leaves out both the raw value and the seconds. Missing ends are probably filled in by avformat_find_stream_info before the report is built, but the guard costs one comparison and does not depend on that.

The title is a metadata tag, and tags are where the present code is slightly awkward. addCreationTag is tied to "creation_time", and its comment calls that the only tag the program reads, while streamReport copies "DURATION" with its own av_dict_get call just before using it. The title would be a third tag with the same lookup. I generalise the helper to addTag with a name parameter, and all three go through it.

That generalisation must not alter what streams and formats report. The lookup still passes zero as its flags, so av_dict_get goes on matching names regardless of case, and the value is still stored under the name the caller gives. A stream tagged CREATION_TIME still appears as tags.creation_time, and a Matroska length still appears as tags.DURATION. When none of the requested tags exists, no "tags" object is created, because the indexing happens only inside the condition.

The order of work at the end of fileReport matters. The chapters belong to the context, so they have to be copied into JSON before avformat_close_input frees them. I build the report object first, add "chapters" if it is wanted, then close the input and return the object. The array starts as json::array(), because a default json value would be written as null for a file without chapters, and a consumer would then have to handle two forms of the same answer.

As an example, take a file whose chapter has id 1, time base 1/1000, start 90000, end 215500 and the title "Interview". Today its line holds only "format" and "streams", with or without the argument. With -show_chapters the new code adds one array element with start 90000, end 215500, time_base "1/1000" and tags.title "Interview". Its start_time and end_time should read "90.000000" and "215.500000", provided seconds prints six decimals as ffprobe does. A clip without chapters gets "chapters":[] under the same argument.

A path that cannot be opened, or that is not a regular file, should go on giving its single-key answer, because the chapters are added only where the full report is built. A title with invalid UTF-8 needs nothing special either. The dump call keeps json::error_handler_t::replace, so a bad byte is replaced and does not throw. In main I give the report a name of its own before dumping it, because the longer call would make the present column alignment hard to read.

A test should run the reader on one file with chapters, both with and without the argument, and check that the two reports differ only by the "chapters" key. It should compare the array's fields with what ffprobe gives for the same file, and check that a file without chapters yields an empty array. A chapter without a title should have no "tags" object. A Matroska file with DURATION and creation_time tags is also worth keeping in the set, because those two now share the helper with the title.

@@ -5,6 +5,10 @@
 // fields the program reads, so one parser reads both. A file that can't be read gives
 // {"error": "…"}, or {"not_a_file": "a pipe"} for what is not a regular file.
 //
+// Started with -show_chapters, named as ffprobe names it, the reader adds "chapters" to each
+// report that has a format and streams: an array, empty when the file has no chapters. Any
+// other argument is ignored.
+//
 // It runs as a child of the window: a demuxer that crashes on a hostile file takes this
 // process down, not the program, which then starts another for the files left.
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -42,11 +47,12 @@
     return std::to_string(value.num) + '/' + std::to_string(value.den);
 }
 
-// The "creation_time" tag, whatever the case of its name, as the only tag the program reads.
-void addCreationTag(json &holder, const AVDictionary *metadata)
-{
-    if (const AVDictionaryEntry *entry = av_dict_get(metadata, "creation_time", nullptr, 0))
-        holder["tags"]["creation_time"] = entry->value;
+// One tag, under the name the program reads it by, whatever the case of its name in the file.
+// Only the tags the program reads are asked for; one that the file lacks is left out.
+void addTag(json &holder, const AVDictionary *metadata, const char *name)
+{
+    if (const AVDictionaryEntry *entry = av_dict_get(metadata, name, nullptr, 0))
+        holder["tags"][name] = entry->value;
 }
 
 const char *fieldOrder(AVFieldOrder order)
@@ -109,9 +115,8 @@
         report["duration"] = seconds(stream->duration, stream->time_base);
     report["time_base"] = rate(stream->time_base);
     // Matroska tells a stream's length only in a tag, as ffprobe shows it.
-    if (const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0))
-        report["tags"]["DURATION"] = entry->value;
-    addCreationTag(report, stream->metadata);
+    addTag(report, stream->metadata, "DURATION");
+    addTag(report, stream->metadata, "creation_time");
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         report["width"] = par->width;
         report["height"] = par->height;
@@ -155,6 +160,36 @@
     return report;
 }
 
+// A chapter's start or end, in its own time base and in seconds, as ffprobe gives both.
+// A time that isn't known is left out.
+void addChapterTime(json &report, const std::string &name, int64_t value, AVRational timeBase)
+{
+    if (value == AV_NOPTS_VALUE)
+        return;
+    report[name] = value;
+    report[name + "_time"] = seconds(value, timeBase);
+}
+
+json chapterReport(const AVChapter *chapter)
+{
+    json report;
+    report["id"] = chapter->id;
+    report["time_base"] = rate(chapter->time_base);
+    addChapterTime(report, "start", chapter->start, chapter->time_base);
+    addChapterTime(report, "end", chapter->end, chapter->time_base);
+    addTag(report, chapter->metadata, "title");
+    return report;
+}
+
+// An array even when the file has no chapters, so that "none" differs from "not asked for".
+json chaptersReport(const AVFormatContext *context)
+{
+    json chapters = json::array();
+    for (unsigned i = 0; i < context->nb_chapters; ++i)
+        chapters.push_back(chapterReport(context->chapters[i]));
+    return chapters;
+}
+
 std::string errorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -162,7 +197,23 @@
     return text;
 }
 
-json fileReport(const std::string &path)
+// What the reports hold beyond the format and the streams, for every path of this process.
+struct Options
+{
+    bool chapters = false; // -show_chapters
+};
+
+Options readOptions(int argc, char *argv[])
+{
+    Options wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-show_chapters")
+            wanted.chapters = true;
+    }
+    return wanted;
+}
+
+json fileReport(const std::string &path, const Options &wanted)
 {
     // A pipe or a device would hold the reader for ever, and only files are the user's media.
     struct stat info;
@@ -199,26 +250,29 @@
         format["duration"] = seconds(context->duration, AVRational{1, AV_TIME_BASE});
     if (const int64_t size = context->pb ? avio_size(context->pb) : -1; size >= 0)
         format["size"] = std::to_string(size);
-    addCreationTag(format, context->metadata);
+    addTag(format, context->metadata, "creation_time");
     json streams = json::array();
     for (unsigned i = 0; i < context->nb_streams; ++i)
         streams.push_back(streamReport(context->streams[i]));
+    json report = {{"format", format}, {"streams", streams}};
+    // The chapters are the context's own, so they are copied before it is closed.
+    if (wanted.chapters)
+        report["chapters"] = chaptersReport(context);
     avformat_close_input(&context);
-    return {{"format", format}, {"streams", streams}};
+    return report;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const Options wanted = readOptions(argc, argv);
     av_log_set_level(AV_LOG_QUIET);
     std::ios::sync_with_stdio(false);
     std::string path;
     while (std::getline(std::cin, path, '\0')) {
-        const std::string line = fileReport(path).dump(-1,
-                                                       ' ',
-                                                       false,
-                                                       json::error_handler_t::replace);
+        const json report = fileReport(path, wanted);
+        const std::string line = report.dump(-1, ' ', false, json::error_handler_t::replace);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         // Each answer goes at once: the program waits on it.
